A pattern like "hap*ness" or "?ness" is compared with a term only up to its first wildcard before the full wildcard matcher runs. A term that is too short for the literal text after the last wildcard, or that ends differently, therefore still goes through the whole matcher, although its ending alone rules it out. Such terms should be turned away before that, because a search repeats this work for a great many terms. Every result must stay exactly what it is now, including the too-many-stars result for patterns over the star limit.

A pattern of the General shape currently gets one cheap test in match(): sameFolded compares the first leadLength_ bytes, which are the literal bytes before the first wildcard. If they agree, the rest of the text and the rest of the pattern go to wildMatch. Nothing looks at the other end of the pattern, although literal bytes after the last wildcard restrict the text just as firmly. When the pattern starts with a wildcard, leadLength_ is 0 and the existing test rejects nothing.

The case I want to handle is a text that cannot supply the ending. With "hap*ness" and "happy", the lead "hap" agrees, so the present lines call wildMatch on "py" and "*ness", which has to work out that there is no match. With the new lines the closing literal is "ness", four bytes long, while "py" has only two, so match() returns WILD_NO_MATCH before any wildcard work. A text that is long enough but ends differently, such as "haphazard", is rejected by comparing its last four bytes.

The rule is sound because the whole text must match the whole pattern. Whatever follows the last wildcard is a fixed run of bytes, so it has to sit at the very end of the text. The test may only reject, though. "?ness" and "illness" agree on the ending and still do not match, since '?' stands for exactly one character, so a text that passes must go on to wildMatch as it does today.

The star limit is the exception that needs care. A pattern with more than MAX_STARS stars gives WILD_TOO_MANY_STARS when the part before its ninth star matches some beginning of the text, whatever comes later. Take 'a', nine stars and 'b' against "axyz": the result is WILD_TOO_MANY_STARS, but a check for the closing 'b' would turn it into WILD_NO_MATCH and could cost the user the warning. closingLiteral therefore counts the stars and returns the empty end of the pattern when there are too many. The length is then 0, the check is skipped, and wildMatch decides as before. A pattern with exactly eight stars is within the limit and keeps its ending.

The lead and the ending must not share bytes of the text. For "ab*ba" and "aba", the whole text both begins with "ab" and ends with "ba", yet it is too short for the two together. I look for the ending only in what remains after the lead. Here that is "a", which is shorter than "ba", so the text is rejected at once. Searching the whole text would still give the right answer through wildMatch, but it would miss this case.

For storage, I keep the ending in literal_ and literalLength_. The General path reads neither of them today, since it works from pattern_ and leadLength_, so they are free to carry the ending and the class needs no new member. A separate shape for these patterns would be the other route, but Shape is public and the tests compare its values, and such a shape would still need wildMatch behind it. Keeping General leaves the classification alone.

The Suffix case already does the length test and the comparison at the end of the text. I move that into a small helper, endsFolded, and let both paths use it, so the guard against short texts is written once. Suffix results do not change, because the condition is the same. The cost for General patterns is one strlen for each text that passes the lead test, and only when the pattern has a closing literal.

A test should pin down that match() and wildMatch agree for "hap*ness" with "happy", "happiness" and "HAPPINESS", for "ab*ba" with "aba" and "abba", and for "?ness" with "ness" and "illness". It should also compare eight and nine stars before a closing literal, on texts that lack that ending, because that is where a careless version of this check would change a result.

@@ -19,6 +19,30 @@
         }
     }
     return true;
+}
+
+// Whether text ends with the length bytes of literal; a shorter text does not.
+inline bool endsFolded(const char* text, const char* literal, std::size_t length) {
+    const std::size_t textLength = std::strlen(text);
+    return textLength >= length && sameFolded(text + textLength - length, literal, length);
+}
+
+// The part of pattern after its last wildcard, with which every matching text must end.
+// Empty for a pattern with more stars than the limit: its result depends only on the part
+// before the star that exceeds it.
+const char* closingLiteral(const char* pattern) {
+    const char* closing = pattern;
+    int stars = 0;
+    const char* p = pattern;
+    for (; *p != '\0'; ++p) {
+        if (*p == '*') {
+            ++stars;
+        }
+        if (*p == '*' || *p == '?') {
+            closing = p + 1;
+        }
+    }
+    return stars > MAX_STARS ? p : closing;
 }
 
 // The two cases of byte c: c itself for anything but a letter.
@@ -51,6 +75,9 @@
     const bool simple = literal[literalLength + trailingStars] == '\0' &&
                         leadingStars + trailingStars <= static_cast<std::size_t>(MAX_STARS);
     if (!simple) {
+        // A General pattern keeps its ending here, for match() to test before wildMatch.
+        literal_ = closingLiteral(pattern);
+        literalLength_ = std::strlen(literal_);
         return;
     }
     literal_ = literal;
@@ -79,13 +106,8 @@
                        : WILD_NO_MATCH;
         case Shape::Prefix:
             return sameFolded(text, literal_, literalLength_) ? WILD_MATCH : WILD_NO_MATCH;
-        case Shape::Suffix: {
-            const std::size_t length = std::strlen(text);
-            return length >= literalLength_ &&
-                           sameFolded(text + length - literalLength_, literal_, literalLength_)
-                       ? WILD_MATCH
-                       : WILD_NO_MATCH;
-        }
+        case Shape::Suffix:
+            return endsFolded(text, literal_, literalLength_) ? WILD_MATCH : WILD_NO_MATCH;
         case Shape::Contains: {
             // The first byte in both cases, compared directly: most places fail there.
             unsigned char lower = 0;
@@ -108,7 +130,13 @@
     if (!sameFolded(text, pattern_, leadLength_)) {
         return WILD_NO_MATCH;
     }
-    return wildMatch(text + leadLength_, pattern_ + leadLength_);
+    // The literal after the last wildcard must end the text. It is looked for past the lead
+    // only, since the two cannot share bytes: "ab*ba" does not match "aba".
+    const char* rest = text + leadLength_;
+    if (literalLength_ > 0 && !endsFolded(rest, literal_, literalLength_)) {
+        return WILD_NO_MATCH;
+    }
+    return wildMatch(rest, pattern_ + leadLength_);
 }
 
 bool WildPattern::firstByte(unsigned char& lower, unsigned char& upper) const {
